When an interrupt, quit, terminate or hang-up signal arrives, the terminal should be back in its saved state before the process ends. Today a second such signal, arriving while the first is still restoring, can end the process halfway and leave the user's shell in the wrong modes. A suspend, continue or resize signal can also cut the restoring output short. Please make the restore complete in these cases.

The weakness lies in how `restoreOnFatalSignal` and `install` work together. The handler sets `gArmed` to 0 before it writes `restoreBytes` and calls `tcsetattr`, and `install` gives every handler an empty `sa_mask`. While one fatal signal is being handled, a different one can therefore interrupt it. The nested handler finds `gArmed` at 0, skips the restore and goes straight on to let its signal end the process. The outer handler never resumes, so whatever it had not yet done is lost.

Take SIGINT followed by SIGTERM while the handler is inside `write`. At present the SIGTERM handler sees `gArmed == 0` and the process dies before `tcsetattr` runs, so the saved modes are never put back. With the new mask, SIGTERM stays pending on that thread until both calls are finished. A milder case is SIGWINCH during the same `write`. If 5 of 12 bytes have gone out, `write` may return 5, and SA_RESTART does not resume a partial transfer. The result is discarded, so the other 7 bytes are never sent. Once SIGWINCH is held back too, its handler can no longer interrupt the call.

Clearing `gArmed` after the restore would be enough on its own to stop a nested handler from skipping the work. On a single thread, however, the inner handler would then send its bytes in the middle of the outer handler's output, and event signals could still shorten the `write`. The mask prevents both, but `sa_mask` only affects the thread that runs the handler. I therefore do both: the mask covers the handling thread, and the later clearing covers a fatal signal delivered to another thread, which then performs the full restore itself. The same bytes may go out twice in that case, which I accept because the alternative is a terminal that is not restored.

The event handlers keep an empty mask on purpose. `forwardEvent` writes to the wake-up pipe, and if that descriptor can block, holding back fatal signals there could make the process impossible to terminate normally. The line device passes empty `restoreBytes`, so for it the `tcsetattr` call is the part that matters. One visible difference is that, when two fatal signals overlap, the process may now be reported as ended by the first one, whereas the nested second one decides it today. If terminal output is stopped, a second, different fatal signal also no longer breaks a blocked `write` on that thread.

A test can check the installed state without depending on timing. After `armTerminalSignals`, it queries `sigaction` for SIGINT and expects all seven handled signals in `sa_mask`, then queries SIGWINCH and expects none of them. A further test could run a child on a pseudo-terminal, send it SIGINT and SIGTERM close together, and compare the terminal modes with the saved ones after it exits. That one can only catch the race by chance, so the mask check is the dependable one.

@@ -23,10 +23,12 @@
 void restoreOnFatalSignal(int signal) {
   const int savedErrno = errno;
   if (gArmed) {
-    gArmed = 0;
     [[maybe_unused]] const auto written =
         ::write(gTargets.output, gTargets.restoreBytes.data(), gTargets.restoreBytes.size());
     ::tcsetattr(gTargets.device, TCSANOW, &gTargets.saved);
+    // Cleared only now: a fatal signal handled on another thread in the meantime has
+    // to do the whole restore itself before it ends the process.
+    gArmed = 0;
   }
   errno = savedErrno;
   // The handler was reset on entry: the signal now ends the process as it would have.
@@ -42,11 +44,22 @@
   errno = savedErrno;
 }
 
-void install(int signal, void (*handler)(int), int flags, struct sigaction& previous) {
+// Every signal handled here, fatal or event.
+sigset_t handledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kFatalSignals) sigaddset(&signals, signal);
+  for (const int signal : kEventSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// The signals in `blocked` wait until the handler has returned.
+void install(int signal, void (*handler)(int), int flags, const sigset_t& blocked,
+             struct sigaction& previous) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = blocked;
   ::sigaction(signal, &action, &previous);
 }
 
@@ -56,11 +69,16 @@
   disarmTerminalSignals();
   gTargets = targets;
   gArmed = 1;
+  // A second signal must not cut the restore short. Forwarding an event blocks
+  // nothing, so that a fatal signal always gets through.
+  const sigset_t whileRestoring = handledSignals();
+  sigset_t whileForwarding;
+  sigemptyset(&whileForwarding);
   std::size_t slot = 0;
   for (const int signal : kFatalSignals)
-    install(signal, restoreOnFatalSignal, SA_RESETHAND, gPrevious[slot++]);
+    install(signal, restoreOnFatalSignal, SA_RESETHAND, whileRestoring, gPrevious[slot++]);
   for (const int signal : kEventSignals)
-    install(signal, forwardEvent, SA_RESTART, gPrevious[slot++]);
+    install(signal, forwardEvent, SA_RESTART, whileForwarding, gPrevious[slot++]);
 }
 
 void disarmTerminalSignals() {
